The music catalogue tests change an entry's status only by writing the whole record again. They never check the catalogue's promise that a status change leaves the record's other bytes as they are on disk. They also never read back a slot that was never written, although such slots appear whenever a higher number is stored first. Please cover both behaviours, including their effect on the next free number, on where the wave file is looked for, and on how an empty field is shown. The existing checks should all stay.

The catalogue offers two ways to change an entry: `write` stores a whole `MusicRecord`, and `writeStatus` promises to touch the `Status` byte alone. The free-number test exercises status only through the first. It builds a resting, an archived and a deleted record, and each reaches the file through `files.catalogue.write`. That shows how `nextFreeNumber` reads a status, but says nothing about a status change made in place.

The promise of `writeStatus` is worth pinning because it is easy to break without noticing. Its header comment says every other byte stays as it is on disk, whatever was written there since the record was read. An implementation that read the record, changed `Status` and wrote it back would look right for any record produced by `encodeMusicRecord`. Every check that only looks at decoded fields would still pass.

So the test needs a slot whose bytes `encodeMusicRecord` could not have produced. The header says byte 127 is always written as 0, and that gives a simple probe. I fill slot 2 with 128 `x` bytes through `RecordFile::write`, then call `writeStatus` with `kMusicResting`. The slot must then read as the character 2 followed by 127 `x` bytes. An implementation that re-encoded the record would leave a zero byte at the end, and the comparison would fail.

I considered building two ordinary records instead, one read early and one written later, and checking that the later title survives. That would catch a stale copy held in memory, but not a careful read and rewrite that normalises the last byte. Comparing the raw slot catches both and needs less setup, because the expected value is written out in the test.

A wrong offset is the other likely fault. Slots 1 and 3 hold ordinary records around the filled one, and I keep their bytes from before the first status change to compare afterwards. If the status landed in a neighbour's slot, one of those comparisons would show it.

The same test should connect the byte to the behaviour it controls. With slot 2 resting, all three entries are taken and the next free number is 4. After `writeStatus(2, kMusicDeleted)` the slot begins with 0, the 127 `x` bytes are still there, and the next free number is 2. Setting `kMusicArchive` takes the number again, so the answer returns to 4. The rest of that slot is nonsense on purpose, since only the status decides whether the number is taken.

The second gap is the slot nobody has written. The layout test already creates two of them, because it writes entry 3 into an empty file and asserts that the file is three records long. It then compares only the bytes from 2 * 128 onwards, so the first 256 bytes could hold anything. I want that test to state that slots 1 and 2 are each 128 zero bytes, next to the existing comparison for slot 3.

Reading such slots deserves a test of its own. With only entry 3 stored, numbers 1 and 2 lie inside the file and number 4 lies past its end, and the header promises zero bytes in all of these cases. For each I check that `Status` is a zero byte, that `Title` is 30 zero bytes, and that `isMusicTaken` is false. The full width of `Title` matters because fields are kept as stored, so an empty string would be the wrong answer.

Two consequences follow from that state. The record count must still be 3 after number 4 has been read, since a read should not lengthen the file. The next free number must be 1, because a gap before the last record is offered ahead of the end. The present free-number test fills slots 1, 2 and 3 in order, so it never meets a gap: it goes from 1 on an empty file to 4, and then to 2 through a deleted entry.

The raw comparisons are now needed in two tests, so the iterator arithmetic should live in one place. `MusicFiles` already owns the file and its path, which makes it the natural home for a small member that returns one slot as a string. It re-reads the file through `test::fileBytes` each time, so it shows what is on disk and not what a catalogue call returned. For number 3 it starts at byte 256 and takes 128 bytes. If the file stopped exactly there, the result would be empty and the comparison would fail; if it stopped earlier, `substr` would throw. Both are better than forming iterators beyond the vector's end.

The `recording` helper always sets `kMusicActive`, which is why the free-number test spends three lines on every other status. An optional status argument defaulting to `kMusicActive` leaves the calls that pass only a number as they are and turns each of those groups into one line. The stored records and the expected numbers do not change, so that test keeps its strength while its sequence becomes easier to follow.

The wave-file test has a related pair of cases. Entry 7 is stored with drive D, and `wavePath(7)` reads the drive back from the record. Archiving it through `writeStatus` must leave the path on the d folder. Entry 8 is past the end at that point, so its `Drive` is a zero byte. The test already expects an explicit zero drive to mean the data drive, so `wavePath(8)` should give the c folder and `MF0008.wav`.

For the text helpers, `numericValue` is already checked on five zero bytes, but its whole-seconds counterpart and the display helper are not. `wholeSecondsValue` on the same input should give 0. `shownText` should turn five zero bytes into five blanks, because its header promises that the width stays. I leave `recordedDateText` alone for a never-written stamp: its comment only describes the stamp of a day and stamps that are not six characters, and six zero bytes are neither case.

All of these expectations rest on the documented contracts of `MusicCatalogue`, `RecordFile` and the text helpers, so the production code needs no change. I avoid asserting how `writeStatus` performs its work or how the file grows internally; only the resulting bytes and answers matter. The opening comment of the tests needs a matching update, because it says that `recording` builds an active record, which becomes only the default.

@@ -1,9 +1,10 @@
 /*
  * Checks that MusicCatalogue stores each entry as a fixed 128-byte record at slot (number - 1) *
  * 128, how it picks the next free number, and where an entry's wave file lives according to its
- * drive. It also checks the catalogue_text helpers that read numbers and dates out of padded
- * fields. MusicFiles supplies a temporary data root with a music record file, and recording builds
- * an active record to write.
+ * drive. Slots that were never written and status changes made in place are covered too. It also
+ * checks the catalogue_text helpers that read numbers and dates out of padded fields. MusicFiles
+ * supplies a temporary data root with a music record file and shows the raw bytes of a slot, and
+ * recording builds a record to write, active unless another status is given.
  */
 #include "library/music_catalogue.h"
 
@@ -24,12 +25,19 @@
                      paths.musicFolder() / "Music.dat"),
                     kMusicRecordLength};
     MusicCatalogue catalogue{file, paths};
+
+    // The 128 bytes of slot `number` as they are on disk.
+    std::string slotBytes(int number) const {
+        const auto bytes = test::fileBytes(file.path());
+        const auto start = static_cast<std::size_t>(number - 1) * 128;
+        return std::string(bytes.begin(), bytes.end()).substr(start, 128);
+    }
 };
 
-// An active record with the fields every test needs and the rest left at their defaults.
-MusicRecord recording(int number) {
+// A record with the fields every test needs and the rest left at their defaults.
+MusicRecord recording(int number, char status = kMusicActive) {
     MusicRecord record;
-    record.Status = kMusicActive;
+    record.Status = status;
     record.Title = newMusicTitle(number);
     record.Length = "205";
     record.EOM = "190";
@@ -59,10 +67,12 @@
         std::string("1") + "A12 " + "7 " + "(New Entry 3)" + std::string(17, ' ') + "Artist" +
         std::string(19, ' ') + "Album" + std::string(20, ' ') + "205  " + "12 " + "ASCAP " + "Y" +
         "C" + "Up        " + "Aq" + "190  " + "261205" + "B" + std::string(1, '\0');
-    const auto bytes = test::fileBytes(files.file.path());
-    // Writing slot 3 makes the file three records long, and that record starts at byte 2 * 128.
-    ASSERT_EQ(bytes.size(), 3u * 128u);
-    EXPECT_EQ(std::string(bytes.begin() + 2 * 128, bytes.end()), expected);
+    // Writing slot 3 makes the file three records long. The two slots before it were never
+    // written and hold zero bytes.
+    ASSERT_EQ(test::fileBytes(files.file.path()).size(), 3u * 128u);
+    EXPECT_EQ(files.slotBytes(1), std::string(128, '\0'));
+    EXPECT_EQ(files.slotBytes(2), std::string(128, '\0'));
+    EXPECT_EQ(files.slotBytes(3), expected);
     EXPECT_EQ(encodeMusicRecord(files.catalogue.read(3)), encodeMusicRecord(record));
 }
 
@@ -72,18 +82,50 @@
     MusicFiles files;
     EXPECT_EQ(files.catalogue.nextFreeNumber(), 1);
     files.catalogue.write(1, recording(1));
-    MusicRecord resting = recording(2);
-    resting.Status = kMusicResting;
-    files.catalogue.write(2, resting);
-    MusicRecord archived = recording(3);
-    archived.Status = kMusicArchive;
-    files.catalogue.write(3, archived);
+    files.catalogue.write(2, recording(2, kMusicResting));
+    files.catalogue.write(3, recording(3, kMusicArchive));
     EXPECT_EQ(files.catalogue.nextFreeNumber(), 4);  // one past the last record
 
-    MusicRecord deleted = recording(2);
-    deleted.Status = kMusicDeleted;
-    files.catalogue.write(2, deleted);
+    files.catalogue.write(2, recording(2, kMusicDeleted));
     EXPECT_EQ(files.catalogue.nextFreeNumber(), 2);
+}
+
+// A slot that was never written, before the last record or past it, reads as a free record of zero
+// bytes. Reading it does not lengthen the file, and a gap is offered before the end.
+TEST(MusicCatalogue, NeverWrittenSlotsReadAsFree) {
+    MusicFiles files;
+    files.catalogue.write(3, recording(3));
+    for (const int number : {1, 2, 4}) {
+        SCOPED_TRACE(number);
+        const MusicRecord record = files.catalogue.read(number);
+        EXPECT_EQ(record.Status, '\0');
+        EXPECT_EQ(record.Title, std::string(30, '\0'));
+        EXPECT_FALSE(isMusicTaken(record));
+    }
+    EXPECT_EQ(files.catalogue.recordCount(), 3);
+    EXPECT_EQ(files.catalogue.nextFreeNumber(), 1);
+}
+
+// writeStatus replaces byte 0 of the slot and keeps the other 127 as they are on disk. Slot 2 gets
+// bytes that encodeMusicRecord never produces, since that writes byte 127 as 0.
+TEST(MusicCatalogue, WriteStatusChangesTheStatusByteAlone) {
+    MusicFiles files;
+    files.catalogue.write(1, recording(1));
+    files.file.write(2, Bytes(128, 'x'));
+    files.catalogue.write(3, recording(3));
+    const std::string first = files.slotBytes(1);
+    const std::string third = files.slotBytes(3);
+
+    files.catalogue.writeStatus(2, kMusicResting);
+    EXPECT_EQ(files.slotBytes(2), "2" + std::string(127, 'x'));
+    EXPECT_EQ(files.catalogue.nextFreeNumber(), 4);
+    files.catalogue.writeStatus(2, kMusicDeleted);
+    EXPECT_EQ(files.slotBytes(2), "0" + std::string(127, 'x'));
+    EXPECT_EQ(files.catalogue.nextFreeNumber(), 2);
+    files.catalogue.writeStatus(2, kMusicArchive);
+    EXPECT_EQ(files.catalogue.nextFreeNumber(), 4);
+    EXPECT_EQ(files.slotBytes(1), first);
+    EXPECT_EQ(files.slotBytes(3), third);
 }
 
 // The drive letter, in either case, picks the lowercase drive folder under the root. Numbers are
@@ -101,6 +143,11 @@
     onD.Drive = 'D';
     files.catalogue.write(7, onD);
     EXPECT_EQ(files.catalogue.wavePath(7), files.root.path() / "d/Dorvex/Music/MF0007.wav");
+    // A status change leaves the drive alone.
+    files.catalogue.writeStatus(7, kMusicArchive);
+    EXPECT_EQ(files.catalogue.wavePath(7), files.root.path() / "d/Dorvex/Music/MF0007.wav");
+    // Entry 8 was never written, so its drive field is a zero byte.
+    EXPECT_EQ(files.catalogue.wavePath(8), files.root.path() / "c/Dorvex/Music/MF0008.wav");
 }
 
 // numericValue skips blanks inside the text, so " 1 2" reads as 12. It stops at the first other
@@ -115,6 +162,9 @@
     EXPECT_EQ(numericValue("-3x"), -3.0);
     EXPECT_EQ(wholeSecondsValue("12.5"), 12);  // halves to even
     EXPECT_EQ(wholeSecondsValue("13.5"), 14);
+    // A never-written field counts as 0 seconds and is shown as blanks of the same width.
+    EXPECT_EQ(wholeSecondsValue(std::string(5, '\0')), 0);
+    EXPECT_EQ(shownText(std::string(5, '\0')), std::string(5, ' '));
 
     LocalDateTime day;
     day.year = 2026;
